The profile picture tests use only a wide picture to check that a chosen one is cropped to its centre. The test picture has no bands above and below its centre when it is tall, so a wrong crop of a tall picture would go unnoticed. The refused-file test starts with no stored picture and counts uploads at once, although uploads run in the background. Please cover a tall picture, check the colours of the shown picture as well as the stored one, and check that a refused file leaves an already stored picture untouched and uploads nothing.

The crop check depends on the picture that `bands` draws. Its green band is meant to be the centre square, with red and blue marking everything that a correct crop must cut away. A check that finds only green therefore proves something only if the source picture has red and blue in it.

Today `bands` computes `side` as the smaller dimension and `left` as `(width - side) / 2`, and it fills green over the full height. For 300 x 200 this gives red for x 0 to 49, green for x 50 to 249 and blue for x 250 to 299. For 200 x 300, `side` is 200 and `left` is 0, so green covers all 300 rows and the blue rectangle has no width. A tall picture would be green everywhere, and a crop from the top, a crop from the bottom or a squeezed picture would all look right.

So the helper has to change before a tall case is worth writing. I compute the centre as a rectangle in both directions, fill the picture red, fill everything from the centre's top left corner to the bottom right in blue, and then draw the green centre over that. For 300 x 200 the bands come out exactly as they do now. For 200 x 300 the centre starts at y 50, so red covers y 0 to 49, green y 50 to 249 and blue y 250 to 299. A 10 x 10 picture stays green all over, because its centre is the whole picture.

I considered a second helper for tall pictures, or an argument that chooses the direction of the bands. Both would leave two descriptions of the same idea, and the caller could pick the wrong one. The direction follows from the dimensions, so a single function can work it out. Filling blue first and green on top also avoids a separate branch for the two directions.

The sample points already used for the wide picture suit the tall one as well. If all of a 200 x 300 picture were squeezed into 80 x 80, each end band would be about 13 rows high, so (1, 1) would be red and (78, 78) blue. If the crop took the top 200 rows, (1, 1) would still be red. If it took the bottom 200 rows, (78, 78) would be blue. Only the centre square gives green at both corners and at (40, 40).

In the existing test, the shown picture is checked for its bounds only, while the colours are read from the stored file alone. A box that stored the right crop but displayed another 80 x 80 picture would pass. I want the same size and colour check on both images, so it belongs in one function, `showsOnlyTheCentre`. It returns a gtest `AssertionResult`, so a failure still tells the reader which point is wrong, and a wrong size is reported with the bounds.

Merging the checks must not weaken them. An image that could not be loaded has empty bounds, so the size comparison rejects it, and this covers the separate `isValid` check. I keep the check of the stored file as an `ASSERT`, because the next line dereferences the stream from `createInputStream`, and going on without a readable file would risk a crash. The tolerance stays the one in `near`, which allows for JPEG loss.

The tall case is a short test of its own. It first deletes "Profile Image.jpeg", because a file left by another test would show the same green square and could hide a tall picture that was never stored. It then chooses a 200 x 300 picture and checks both the shown and the stored image. I do not repeat the upload comparison there, since the wide test already pins the uploaded bytes and the upload should not depend on the shape of the source.

The second gap is in the refused-file test. It removes the stored picture first and then checks that no file exists after each refused one. That proves a refused file creates nothing, but it cannot show that a refused file destroys nothing. An implementation that deleted the old JPEG before trying to read the new file would pass. For a person who picks the wrong file, losing the picture they already had is the worse outcome, and `setProfileImage` is documented as changing nothing in that case.

I therefore add a test that first stores a good picture. It waits for that picture's upload, reads the stored bytes and keeps a copy of `box.picture`. It then passes a text file named as a PNG, and after that an empty `juce::File`. After each call the shown picture must still share the same pixel data and the file must hold the same bytes. Comparing bytes is stricter than comparing colours, because it would also notice the old picture being encoded again.

The third weakness is timing. The refused-file test compares the upload count with 0 directly after the loop, but an upload runs on a background thread. A wrongly started upload might not have reached the server by then, and the test would pass by luck. The client reports through `isPosting` whether a background post runs or waits, so I pump messages until that is false and count afterwards. The new test waits in the same way and expects the total to remain 1, which is the good picture's upload.

A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasteful on a fast one. Waiting on the client's own state ends as soon as there is nothing left to send, and it gives up with a failure after 10000 ms. `isPosting` covers all of the client's background posts, so an unrelated post could make the wait a little longer, but it could not make the count wrong.

I also set an e-mail on the account in the existing refused-file test, as the upload test already does. Without one the client might decline to upload for lack of an account, and a count of 0 would then say little about the refused file. I have not checked how the client treats a missing e-mail, but setting it removes the doubt and costs nothing.

The wide test and both new ones need a PNG file on disk, so I move the encoding and writing into `pictureFile`. A failed write still fails the test through an `EXPECT`, with the file name in the message. The test names stay as they are, and no production code is involved. The expectations I add follow from what the box promises about cropping, storing and refusing, so I expect them to hold for the program as it stands.

@@ -25,20 +25,23 @@
     return out.getMemoryBlock();
 }
 
-// Red, green and blue bands; the green one is the centre square of a 300 x 200 picture.
+// Red, green and blue bands along the longer side: from left to right in a wide picture, from top
+// to bottom in a tall one. The green one is the centre square.
 juce::Image bands (int width, int height)
 {
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
-    // For 300 x 200 the side is 200 and left is 50: red covers x 0 to 49, green 50 to 249, blue
-    // 250 to 299. For 10 x 10 left is 0 and the blue band has no width, so the whole picture is
-    // green.
-    const int side = juce::jmin (width, height), left = (width - side) / 2;
+    // For 300 x 200 the centre starts at x 50: red covers x 0 to 49, green 50 to 249, blue 250 to
+    // 299. For 200 x 300 the same holds for y. For 10 x 10 the centre is the whole picture, so all
+    // of it is green.
+    const int side = juce::jmin (width, height);
+    const juce::Rectangle<int> centre ((width - side) / 2, (height - side) / 2, side, side);
     g.fillAll (juce::Colours::red);
+    // Blue goes under the centre too, which is then drawn over it.
+    g.setColour (juce::Colours::blue);
+    g.fillRect (centre.getX(), centre.getY(), width - centre.getX(), height - centre.getY());
     g.setColour (juce::Colours::lime);
-    g.fillRect (left, 0, side, height);
-    g.setColour (juce::Colours::blue);
-    g.fillRect (left + side, 0, width - left - side, height);
+    g.fillRect (centre);
     return image;
 }
 
@@ -49,6 +52,35 @@
 {
     return std::abs (a.getRed() - b.getRed()) < 40 && std::abs (a.getGreen() - b.getGreen()) < 40
         && std::abs (a.getBlue() - b.getBlue()) < 40;
+}
+
+// Passes for an 80 x 80 picture that is green near two opposite corners and in the middle. Had a
+// whole 300 x 200 or 200 x 300 picture been squeezed into 80 pixels, the outer bands would be about
+// 13 pixels thick, and (1, 1) would be red and (78, 78) blue.
+::testing::AssertionResult showsOnlyTheCentre (const juce::Image& image)
+{
+    if (image.getBounds() != juce::Rectangle<int> (0, 0, 80, 80))
+        return ::testing::AssertionFailure() << "the picture's bounds are " << image.getBounds().toString();
+    for (const auto& p : { juce::Point<int> (1, 1), juce::Point<int> (40, 40), juce::Point<int> (78, 78) })
+        if (! near (image.getPixelAt (p.x, p.y), juce::Colours::lime))
+            return ::testing::AssertionFailure() << "no green at " << p.toString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the picture as a PNG file that a test can choose.
+juce::File pictureFile (const juce::String& name, const juce::Image& image)
+{
+    const auto file = testHome().getChildFile (name);
+    const auto png = pngOf (image);
+    EXPECT_TRUE (file.replaceWithData (png.getData(), png.getSize())) << name;
+    return file;
+}
+
+// Uploads run in the background, so a count of them is final only once the client's posts have
+// ended.
+bool postsEnded (UserImageBox& box)
+{
+    return pumpMessagesUntil ([&] { return ! box.webClient.isPosting(); }, 10000);
 }
 
 class UserImage : public SharedDataOnlineTest
@@ -174,24 +206,15 @@
 {
     server.setJson ("registration/upload_profile_image/", R"({"ok":true})");
     userData().setProperty ("email", "ann@example.com", nullptr);
-    const auto chosen = testHome().getChildFile ("wide.png");
-    const auto png = pngOf (bands (300, 200));
-    ASSERT_TRUE (chosen.replaceWithData (png.getData(), png.getSize()));
+    const auto chosen = pictureFile ("wide.png", bands (300, 200));
 
     UserImageBox box { plovix::test::services(), plovix::test::onlineSession() };
     box.setProfileImage (chosen);
 
     // Checked without pumping messages: the crop, the shown picture and the stored file are done
     // when setProfileImage returns.
-    EXPECT_EQ (box.picture.getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
-    const auto stored = juce::ImageFileFormat::loadFrom (box.profileImageFile);
-    ASSERT_TRUE (stored.isValid());
-    EXPECT_EQ (stored.getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
-    // Near two opposite corners and in the middle. Had the whole 300 x 200 picture been squeezed
-    // into 80 pixels, the side bands would be about 13 wide, and (1, 1) would be red and (78, 78)
-    // blue.
-    for (const auto& p : { juce::Point<int> (1, 1), juce::Point<int> (40, 40), juce::Point<int> (78, 78) })
-        EXPECT_TRUE (near (stored.getPixelAt (p.x, p.y), juce::Colours::lime)) << p.toString();
+    EXPECT_TRUE (showsOnlyTheCentre (box.picture));
+    ASSERT_TRUE (showsOnlyTheCentre (juce::ImageFileFormat::loadFrom (box.profileImageFile)));
     // loadFrom recognises the format from the content, so a PNG under a JPEG name would have
     // loaded as well; this check settles the format.
     EXPECT_TRUE (juce::JPEGImageFormat().canUnderstand (*box.profileImageFile.createInputStream()));
@@ -209,8 +232,51 @@
     EXPECT_EQ (uploads[0].parts.back().data, written);
 }
 
+TEST_F (UserImage, ATallPictureIsCroppedToItsCentreToo)
+{
+    // A file left by another test would show the same green square.
+    settingsFolder.getChildFile ("Profile Image.jpeg").deleteFile();
+
+    UserImageBox box { plovix::test::services(), plovix::test::onlineSession() };
+    box.setProfileImage (pictureFile ("tall.png", bands (200, 300)));
+    EXPECT_TRUE (showsOnlyTheCentre (box.picture));
+    EXPECT_TRUE (showsOnlyTheCentre (juce::ImageFileFormat::loadFrom (box.profileImageFile)));
+}
+
+TEST_F (UserImage, ARefusedFileLeavesTheStoredPictureAsItWas)
+{
+    server.setJson ("registration/upload_profile_image/", R"({"ok":true})");
+    userData().setProperty ("email", "ann@example.com", nullptr);
+    const auto broken = testHome().getChildFile ("broken.png");
+    ASSERT_TRUE (broken.replaceWithText ("not a picture"));
+
+    UserImageBox box { plovix::test::services(), plovix::test::onlineSession() };
+    box.setProfileImage (pictureFile ("wide.png", bands (300, 200)));
+    ASSERT_TRUE (server.waitForRequests ("registration/upload_profile_image/", 1));
+    ASSERT_TRUE (postsEnded (box));
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (box.profileImageFile.loadFileAsData (stored));
+    const auto shown = box.picture;
+
+    for (const auto& file : { broken, juce::File() })
+    {
+        SCOPED_TRACE (file.getFileName());
+        box.setProfileImage (file);
+        EXPECT_EQ (box.picture, shown);
+        // The bytes and not the colours: the old picture must not be encoded again either.
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (box.profileImageFile.loadFileAsData (kept));
+        EXPECT_EQ (kept, stored);
+    }
+    // The one upload is the good picture's.
+    ASSERT_TRUE (postsEnded (box));
+    EXPECT_EQ (server.getNumRequests ("registration/upload_profile_image/"), 1);
+}
+
 TEST_F (UserImage, APictureThatCannotBeReadOrNoFileChangesNothing)
 {
+    // With an account, so that the lack of one cannot be what keeps an upload away.
+    userData().setProperty ("email", "ann@example.com", nullptr);
     const auto broken = testHome().getChildFile ("broken.png");
     ASSERT_TRUE (broken.replaceWithText ("not a picture"));
     const auto text = testHome().getChildFile ("notes.txt");
@@ -230,6 +296,7 @@
         EXPECT_EQ (box.picture, before);
         EXPECT_FALSE (box.profileImageFile.exists());
     }
+    ASSERT_TRUE (postsEnded (box));
     EXPECT_EQ (server.getNumRequests ("registration/upload_profile_image/"), 0);
 }
 
